The two free-mode benchmarks that draw frames print only a time. The load benchmark claims that the sprite cache is warm, but its results don't show whether the timed frames still rasterized pictures or uploaded textures. When a time moves, we can't tell cache work from scene work. Please have both benchmarks also report, per iteration, how many sprite rasters, text renders, texture uploads and evictions the cache made, and the seconds that the first three took. The trip to the main menu between loads must not be counted, and the reported times should keep measuring what they measure today.

Both benchmarks call `rig.frame()` inside their loops and leave nothing behind but the elapsed time. The comment on `BM_FreeGameFirstFrameWarm` says that the cache is warm because the scene was shown once before. That is an assumption about `engine::AssetCache`, and nothing in the function measures whether it holds.

The assumption can fail without anyone noticing. The cache is bounded in memory and drops its least recently used textures first, and it also has a `release` call for pictures whose screen has gone. Every iteration loads "MainMenu" and draws it before going back to the game scene, so the menu's art competes with the game's art. If some game sprites are lost on that trip, the timed part pays for rasterizing them again, and the result still calls itself warm.

The cache already offers what is needed. `AssetCache::stats()` returns counters that its header describes as being for tests and benchmarks: rasterizations, text renders, uploads, evictions, and the main-thread seconds spent on rasters, texts and uploads. I only have to take a snapshot at the right moments, add up the differences and hand them to the benchmark library as user counters. No engine code has to change.

The load benchmark decides the shape of the helper. A single snapshot before the loop and another after it would be simpler, but that span also covers the paused part, where the menu is loaded and drawn. Suppose the menu makes 40 rasters on each visit and the game scene makes 3, over 20 iterations. The simple difference is 860, or 43 per iteration, which mostly describes a screen that the benchmark does not time. So I want a small accumulator, `CacheWork`, with `start` and `stop`, which sums only the stretches between them. With the same values it collects 60 rasters and reports 3.

The order of the calls around the pause matters. `stop` comes after `state.PauseTiming()` and `start` comes before `state.ResumeTiming()`, so both snapshots are taken while the clock is stopped. I don't know what `stats()` costs, and with this order it does not matter, because the cost never enters the measured time. The timed statements stay as they are: `LoadScene(2)` followed by two frames.

The loop begins with its paused part, so the first `stop` would have no matching `start`. I call `start` once before the loop. The first `stop` then closes a stretch in which nothing was drawn and adds zero. At the other end, the last timed stretch has no pause after it, so one more `stop` follows the loop. Without that call the last iteration would be missing, and 20 iterations of 3 rasters would add up to 57 instead of 60, giving 2.85.

The drag benchmark has no paused part, so one `start` before the loop and one `stop` after it are enough. I place `start` after the setup, right after `drag->isDragging = true`, so that whatever the panel needed while it appeared stays out of the counters. This benchmark should settle to zero or close to it: a tool that only moves has no obvious reason to need new textures. If a raster count near 1 shows up there, it means that each frame makes a picture again, which a time alone would not reveal.

I report averages per iteration through `benchmark::Counter::kAvgIterations` rather than plain totals. Where the library picks the number of iterations, a total grows with that number and cannot be compared between two runs. The average can also be a fraction, and that is useful: one raster over 20 iterations reads as 0.05, which tells a single stray miss from a steady one.

I keep each count next to its own time instead of summing the seconds into one figure. Raster, text and upload time have different causes, and the cache's header does not say that the three never overlap, so a sum could promise more than it knows. Evictions have no time of their own, but they help to explain rasters: evictions together with rasters suggest that the memory bound is too tight for the two scenes. The drag step that follows, described as one move of the tool alone, is about the move and not about a drawn frame, so I leave its output as it is.

I considered making the load benchmark fail when the raster count is above zero. That would enforce the word warm, but I don't know that the count is zero today, and a benchmark that refuses to run is worse than one that shows the number. Reporting comes first, and a limit can be decided once the values are known. The comments need to say that the counters exist and that the menu is left out of them.

No separate test fits here, since the benchmark program is its own check. Running it should show seven extra columns on both frame benchmarks. A good manual check is to leave out the `stop` and `start` around the menu for a moment: the load benchmark's counts should then rise if the menu makes any textures. The early return when there is no window or renderer stays before all of this, so a skipped run reports no counters.

@@ -1,6 +1,7 @@
 // The free mode's game scene: the time from a load request to its first drawn frame with the
 // sprite cache warm, and a frame while a make-up tool is dragged across the face (540 x 960 on
-// the accelerated renderer of a window, under Xvfb without a display).
+// the accelerated renderer of a window, under Xvfb without a display). Both also report what the
+// sprite cache did per iteration, so a slower time can be told apart from a colder cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,42 @@
   Rig() : GameRig(velmora::registerFreeScenes) {}
 };
 
+/// What the asset cache did during the timed parts of a benchmark, reported as counters per
+/// iteration. Only the stretches between start and stop count.
+class CacheWork {
+ public:
+  /// Begins a counted stretch.
+  void start() { from_ = engine::AssetCache::get().stats(); }
+  /// Ends the stretch and adds what the cache did in it.
+  void stop() {
+    const engine::AssetCache::Stats now = engine::AssetCache::get().stats();
+    total_.rasterizations += now.rasterizations - from_.rasterizations;
+    total_.textRenders += now.textRenders - from_.textRenders;
+    total_.uploads += now.uploads - from_.uploads;
+    total_.evictions += now.evictions - from_.evictions;
+    total_.rasterSeconds += now.rasterSeconds - from_.rasterSeconds;
+    total_.textSeconds += now.textSeconds - from_.textSeconds;
+    total_.uploadSeconds += now.uploadSeconds - from_.uploadSeconds;
+  }
+  /// Hands the sums to the benchmark, which divides them by its iterations.
+  void report(benchmark::State& state) const {
+    auto perIteration = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("rasters", static_cast<double>(total_.rasterizations));
+    perIteration("textRenders", static_cast<double>(total_.textRenders));
+    perIteration("uploads", static_cast<double>(total_.uploads));
+    perIteration("evictions", static_cast<double>(total_.evictions));
+    perIteration("rasterSeconds", total_.rasterSeconds);
+    perIteration("textSeconds", total_.textSeconds);
+    perIteration("uploadSeconds", total_.uploadSeconds);
+  }
+
+ private:
+  engine::AssetCache::Stats from_;
+  engine::AssetCache::Stats total_;
+};
+
 bool ready(Rig& rig, benchmark::State& state) {
   if (rig.renderer) return true;
   state.SkipWithError((std::string("no window or renderer: ") + SDL_GetError()).c_str());
@@ -30,7 +67,8 @@
 
 /// From the request to load the game scene to its first presented frame: the end-of-frame load
 /// of the frame that asked, then the frame that starts the scene and draws it. The cache is warm:
-/// the scene was shown once before.
+/// the scene was shown once before. The counters tell how warm it really was; the menu shown
+/// between two loads is left out of them, as it is of the time.
 void BM_FreeGameFirstFrameWarm(benchmark::State& state) {
   Rig rig;
   if (!ready(rig, state)) return;
@@ -38,18 +76,25 @@
   rig.world.loadSceneNow("Splash");
   rig.world.loadSceneNow("Game");
   for (int i = 0; i < 5; ++i) rig.frame();
+  CacheWork work;
+  work.start();
   for (auto _ : state) {
     state.PauseTiming();
+    work.stop();
     rig.world.loadSceneNow("MainMenu");
     rig.frame();
+    work.start();
     state.ResumeTiming();
     rig.world.LoadScene(2);
     rig.frame();
     rig.frame();
   }
+  work.stop();
+  work.report(state);
 }
 
-/// A frame of the game scene on the make-up panel while the lipstick follows the pointer.
+/// A frame of the game scene on the make-up panel while the lipstick follows the pointer. The
+/// counters tell whether a steady drag still makes textures.
 void BM_FreeDragMakeupToolFrame(benchmark::State& state) {
   Rig rig;
   if (!ready(rig, state)) return;
@@ -64,11 +109,15 @@
   for (int i = 0; i < 60; ++i) rig.frame();
   drag->isDragging = true;
   float x = 400;
+  CacheWork work;
+  work.start();
   for (auto _ : state) {
     x = x > 700 ? 400 : x + 3;
     drag->follow({x, 600});
     rig.frame();
   }
+  work.stop();
+  work.report(state);
 }
 
 /// The drag step alone: one move of the tool towards the pointer.
